When the lesson works an expression out, the white box beside the rules chart only announces the rule of each step. Once the calculations begin, it still says something like "Next, evaluate exponents." while numbers are bracketed and replaced above. A student who does not see where a value comes from, or why one operation goes before another, gets no help.

The box should state each calculation in words as it happens, and say which operation's turn it is when a step has several. At the end it should state the expression's value. Existing sentences and the order of the steps stay.

The worked evaluation has two places where something happens. The line of the expression is collapsed part by part through CollapsePart, and the white box carries a sentence written by BoxText. Today the box receives a sentence when a step opens, and another one when the step finds nothing to do. When the step does find something, the box is left alone, so the opening sentence stays up through every calculation of that step.

Take 12 ÷ 3 × 2 in the multiplication and division step. The box says "Next, evaluate any multiplications or divisions, working from left to right." OperatorsStep then collapses 12 ÷ 3 into 4 and 4 × 2 into 8, and the box does not change for either one. The student sees 4 and then 8 appear, but nothing says that the division went first because it stands further left. That is the very point at which students go wrong with this rule.

With the new lines, the same expression gives two sentences. The first is "Starting from the left, the division comes first:  12 divided by 3 is 4." and the second is "That leaves the multiplication:  4 times 2 is 8." The numbers come from the working copy at that moment, so the second sentence speaks of 4, which is what the line above shows by then.

The second example is 2 + (3 + 1) with the exponent 2 on the parentheses. At present the box reads "Our first step is to evaluate parts of the expression inside parentheses or brackets." and later "Next, evaluate exponents." It will now also say "Inside the parentheses, 3 plus 1 is 4. The exponent waits for the next step.", then "The exponent 2 means 4 times 4, which is 16.", and in the last step "There is just one operation for this step, the addition:  2 plus 16 is 18."

The tempting shortcut is to put the expression's own characters into the sentence, as in "6 × 2 = 12". I decide against it because kTimesSign and kDivisionSign are the operator characters as the lesson font draws them, while the white box prints in Arial. The same codes could come out there as some other glyph. Words avoid that, and they also show the student how to read the operation aloud. CalculationText therefore turns an operator into "times", "divided by", "plus" or "minus".

Another option is to let CollapsePart write the sentence, since every collapse goes through it. It only receives a column, a width, a value and a flag, however, so it does not know the operands or the kind of step. Passing a finished sentence down would give it a second job. The three step functions already hold the term or the operator, so each of them writes its sentence just before it calls CollapsePart. The words are then up by the time the bracket and the value appear.

The wording itself goes into small free functions ahead of the class. They take plain values and return text without touching the screen, which keeps the step functions readable and puts the phrases in one spot. ParenthesesText and CalculationText receive the value that is also handed to CollapsePart and do not work it out again, so the sentence and the number under the bracket cannot disagree.

For operators, the sentence depends on how many operations belong to the step and how many are already worked. That total has to be counted before the loop, because removeTerm shortens the expression as the loop runs. CountOperators does this, and a counter named done takes the place of the found flag. The result of OperatorsStep keeps its meaning: it is true exactly when at least one operation was worked. With three operations in one step, the middle one gets its own phrase, "The next one to the right is the", so each position reads naturally.

The arithmetic moves from the if chain in OperatorsStep into Calculate with the same four cases in the same order, subtraction being the fallback. I need the result before the term is overwritten, since the sentence names both operands. ExponentsStep needs the same care: the base is kept in its own constant, because t.Value is replaced by the power a moment later.

Each new sentence must first clear the previous one, and the present code writes that as Wipe followed by BoxText every time. Adding four more such pairs would make it easy to forget a wipe and print over old text. I fold the two calls into NewBoxText, and the present pairs use it too. The wipe speed stays 25 and the existing sentences keep their exact words. Wipe has no purpose of its own after that, so it goes.

The box has a fixed size, so length matters. The longest sentence it already carries, the one about no additions or subtractions, runs to 104 characters. The operator and parentheses sentences stay well below that for the small numbers of this lesson. The exponent sentence grows with the power, but for a one-digit base even the exponent 9 gives about 100 characters. An exponent is displayed as a single raised digit, so it cannot go beyond 9.

I add no Pause. The steps already pause after their opening sentence, so the student has read it before the first calculation replaces it. CollapsePart probably waits for a click while the value stands under the bracket, which is when the new sentence gets read; that is worth confirming by running an example. The number of clicks through an explanation stays the same, and the visible cost is one more wipe of the box per calculation.

Finish gets a closing sentence as well. At that point the box holds either the last calculation or the remark that there are no additions or subtractions, and neither says plainly what the answer is. The new sentence gives the value of the one term that is left, for example "One number is left, so the value of the expression is 18." It is written before PrintAt, so the row and column that the final slide relies on are set afterwards, as they are now.

A test should play an explanation for a fixed expression and read the text drawn in the white box. It should pin the two sentences for 12 ÷ 3 × 2 in their order, the remark about the waiting exponent when parentheses carry one, and its absence when they do not. It should also check that a step with nothing to do still shows its existing sentence, and that the value named at the end equals the number left in the line.

@@ -9,6 +9,86 @@
 using platform::Chr;
 using platform::Len;
 using namespace order_of_operations;
+
+// ---- wording of the worked steps ----------------------------------------------------------
+//
+// The operator characters belong to the lesson font and the white box prints in Arial, so these
+// sentences spell the operations out in words.
+
+// The value of a op b.
+int Calculate(int a, const std::string &op, int b)
+{
+    if (op == kTimesSign)
+        return a * b;
+    if (op == kDivisionSign)
+        return a / b;
+    if (op == "+")
+        return a + b;
+    return a - b;
+}
+
+// What the operation of an operator is called.
+std::string OperationName(const std::string &op)
+{
+    if (op == kTimesSign)
+        return "multiplication";
+    if (op == kDivisionSign)
+        return "division";
+    return op == "+" ? "addition" : "subtraction";
+}
+
+// One calculation in words, such as "6 times 2 is 12".
+std::string CalculationText(int a, const std::string &op, int b, int value)
+{
+    std::string words = " minus ";
+    if (op == kTimesSign)
+        words = " times ";
+    else if (op == kDivisionSign)
+        words = " divided by ";
+    else if (op == "+")
+        words = " plus ";
+    return NumStr(a) + words + NumStr(b) + " is " + NumStr(value);
+}
+
+// The sentence for a parenthesised term; an exponent on it is left for the next step.
+std::string ParenthesesText(const Term &t)
+{
+    std::string s = "Inside the parentheses, " +
+                    CalculationText(t.Num1, t.InnerOp, t.Num2, t.Value) + ".";
+    if (t.Power > 1)
+        s += "  The exponent waits for the next step.";
+    return s;
+}
+
+// The sentence for a power, written out as a product of its equal factors.
+std::string ExponentText(int base, int power, int value)
+{
+    std::string product = NumStr(base);
+    for (int k = 1; k < power; ++k)
+        product += " times " + NumStr(base);
+    return "The exponent " + NumStr(power) + " means " + product + ", which is " +
+           NumStr(value) + ".";
+}
+
+// The sentence for one operator of a step that has `total` of them, `done` already worked: why
+// it is this one's turn, then the calculation.
+std::string OperatorText(const std::string &op, const std::string &calculation, int done,
+                         int total)
+{
+    const std::string name = OperationName(op);
+    std::string lead;
+    if (total == 1)
+        lead = "There is just one operation for this step, the " + name;
+    else if (done == 0)
+        lead = "Starting from the left, the " + name + " comes first";
+    else if (done + 1 < total)
+        lead = "The next one to the right is the " + name;
+    else
+        lead = "That leaves the " + name;
+    return lead + ":  " + calculation + ".";
+}
+
+// ---- the lesson ---------------------------------------------------------------------------
 
 class OrderOfOperations : public LessonScript {
 public:
@@ -47,7 +127,8 @@
     void PrintExpression();
     // A sentence of the explanation in the white box left of the rules chart.
     void BoxText(const std::string &text);
-    void Wipe();
+    // The same after wiping the sentence that stands there.
+    void NewBoxText(const std::string &text);
     // Brackets the part of row 6 from column s, w columns wide, shows its value v below it, lifts
     // the value into the line and closes the line up behind it.
     void CollapsePart(int s, int w, int v, bool firstStep);
@@ -55,6 +136,8 @@
     void MoveChartArrow(int top, int dist);
     bool ParenthesesStep();
     bool ExponentsStep();
+    // How many operators of the working expression are op1 or op2.
+    int CountOperators(const std::string &op1, const std::string &op2);
     // Step 3 (times and division) or step 4 (plus and minus), left to right.
     bool OperatorsStep(const std::string &op1, const std::string &op2);
     void Finish();
@@ -208,9 +291,10 @@
                       16);
 }
 
-void OrderOfOperations::Wipe()
+void OrderOfOperations::NewBoxText(const std::string &text)
 {
     wbWipe(25);
+    BoxText(text);
 }
 
 void OrderOfOperations::CollapsePart(int s, int w, int v, bool firstStep)
@@ -251,8 +335,8 @@
 
 bool OrderOfOperations::ParenthesesStep()
 {
-    Wipe();
-    BoxText("Our first step is to evaluate parts of the expression inside parentheses or brackets.");
+    NewBoxText("Our first step is to evaluate parts of the expression inside parentheses or "
+               "brackets.");
     ovDrawArrow1SegmentInBox(frmPR().picGalleryImage(1), 75, 10, 75, 95, colors::Red, "na", "a");
     Pause();
     bool found = false;
@@ -261,6 +345,7 @@
         Term &t = work.terms(i);
         if (t.Num2 != 0) {
             found = true;
+            NewBoxText(ParenthesesText(t));
             CollapsePart(col, Len(NumStr(t.Num1)) + 3 + Len(NumStr(t.Num2)), t.Value, true);
             t.Num1 = t.Value;
             t.Num2 = 0;
@@ -272,8 +357,7 @@
 
 bool OrderOfOperations::ExponentsStep()
 {
-    Wipe();
-    BoxText("Next, evaluate exponents.");
+    NewBoxText("Next, evaluate exponents.");
     Pause();
     MoveChartArrow(65, 72);
     Pause();
@@ -283,9 +367,11 @@
         Term &t = work.terms(i);
         if (t.Power > 1) {
             found = true;
+            const int base = t.Value;
             int v = 1;
             for (int k = 0; k < t.Power; ++k)
-                v *= t.Value;
+                v *= base;
+            NewBoxText(ExponentText(base, t.Power, v));
             t.Value = v;
             t.Power = 1;
             CollapsePart(col, Len(NumStr(t.Num1)) + 1, v, false);
@@ -297,39 +383,48 @@
     return found;
 }
 
+int OrderOfOperations::CountOperators(const std::string &op1, const std::string &op2)
+{
+    int n = 0;
+    for (int i = 1; i < work.count; ++i) {
+        if (work.ops(i) == op1 || work.ops(i) == op2)
+            ++n;
+    }
+    return n;
+}
+
 bool OrderOfOperations::OperatorsStep(const std::string &op1, const std::string &op2)
 {
     const bool addition = op1 == "+";
-    bool found = false;
+    // Counted before the loop, which takes the worked operators out of the expression.
+    const int total = CountOperators(op1, op2);
+    int done = 0;
     int col = 5;
     int i = 1;
     while (i < work.count && (addition ? work.count != 1 : work.count > 1)) {
         const std::string op = work.ops(i);
         if (op == op1 || op == op2) {
-            found = true;
             int &a = work.terms(i).Value;
             const int b = work.terms(i + 1).Value;
             const int w = Len(NumStr(a)) + 1 + Len(NumStr(b));
-            if (op == kTimesSign)
-                a *= b;
-            else if (op == kDivisionSign)
-                a /= b;
-            else if (op == "+")
-                a += b;
-            else
-                a -= b;
-            CollapsePart(col, w, a, false);
+            const int v = Calculate(a, op, b);
+            NewBoxText(OperatorText(op, CalculationText(a, op, b, v), done, total));
+            a = v;
+            CollapsePart(col, w, v, false);
             removeTerm(work, i + 1);
+            ++done;
         } else {
             col += Len(NumStr(work.terms(i).Value)) + 1;
             ++i;
         }
     }
-    return found;
+    return done > 0;
 }
 
 void OrderOfOperations::Finish()
 {
+    NewBoxText("One number is left, so the value of the expression is " +
+               NumStr(work.terms(1).Value) + ".");
     PrintAt(8, 1, " And now we're done!");
     // The result slides under the question mark and rises onto it.
     rp = 6;
@@ -356,8 +451,7 @@
     wbShow();
     BoxText("Let's follow the steps in the Order of Operations to evaluate the expression above.");
     Pause();
-    Wipe();
-    BoxText("Let's bring the expression down so we can work with it.");
+    NewBoxText("Let's bring the expression down so we can work with it.");
     Pause();
     // A copy of the expression, without "= ?", comes down to row 6; the original stays.
     rp = 4;
@@ -374,39 +468,34 @@
     Pause();
 
     if (!ParenthesesStep()) {
-        Wipe();
-        BoxText("Since there are no parentheses or brackets in the expression, we just move on to "
-                "the next step.");
+        NewBoxText("Since there are no parentheses or brackets in the expression, we just move "
+                   "on to the next step.");
     }
     Pause();
 
     if (!ExponentsStep()) {
-        Wipe();
-        BoxText("Since there are no exponents in the expression, we just move on to the next step.");
-    }
-    Pause();
-
-    Wipe();
-    BoxText("Next, evaluate any multiplications or divisions, working from left to right.");
+        NewBoxText("Since there are no exponents in the expression, we just move on to the next "
+                   "step.");
+    }
+    Pause();
+
+    NewBoxText("Next, evaluate any multiplications or divisions, working from left to right.");
     Pause();
     MoveChartArrow(137, 62);
     Pause();
     if (!OperatorsStep(kTimesSign, kDivisionSign)) {
-        Wipe();
-        BoxText("There are no multiplications or divisions in the expression, so we move on to "
-                "the next step.");
-    }
-    Pause();
-
-    Wipe();
-    BoxText("Finally, evaluate any additions or subtractions, working from left to right.");
+        NewBoxText("There are no multiplications or divisions in the expression, so we move on "
+                   "to the next step.");
+    }
+    Pause();
+
+    NewBoxText("Finally, evaluate any additions or subtractions, working from left to right.");
     Pause();
     MoveChartArrow(199, 64);
     Pause();
     if (!OperatorsStep("+", "-")) {
-        Wipe();
-        BoxText("There are no additions or subtractions in the expression.  Our expression has "
-                "been completely evaluated.");
+        NewBoxText("There are no additions or subtractions in the expression.  Our expression "
+                   "has been completely evaluated.");
     }
     Pause();
 
